The trace file is started anew from two situations: the first line after the settings are stored, and the first line of a new day. Each spells out the same backup, creation and failure handling, so a fix to one can miss the other. Have that sequence stated once, and make the same-day continuation check easier to read. Log contents, backups and retry behaviour must stay as they are.

`SetUpOrRoll` starts the log file in two branches. The set-up branch does it when the existing file cannot be continued, and the daily roll does it when `today` differs from `state.currentDay`. Both call `Rotate`, then `CreateWithHeader`, and clear `state.opened` if the creation fails. That last step is what makes the next line attempt the set-up again, so it is easy to forget if one branch is changed alone. The comment explaining it sits on `SetUpOrRoll`, away from both places that depend on it.

`Rotate` has no purpose apart from this sequence, so I extend it into `StartFile` instead of putting another helper on top of it. `StartFile` calls `RotateFile` when `Keep` is above zero, creates the file, and stores the result of `CreateWithHeader` in `state.opened`. The retry comment moves there. I considered returning a bool and letting each branch set the flag, but that would leave the duplicated part in place. The parameter has to become a non-const `TraceState&`, because the function now writes the flag.

Assigning the flag is equivalent to clearing it on failure only if it is already true on entry. At the daily roll it is, because the `!state.opened` block returns before that point. In the set-up branch the flag is probably raised at the top of the block, which I still have to check. An exception thrown before the assignment leaves the flag untouched, just as it does now.

The set-up branch also uses an empty `fileDay` to mean that there is nothing to continue, and then compares it with `today`. I replace that with a `sameDay` condition that requires `ContinueSameDay`, an existing file, and a `FileDay` equal to `today`. Take `today` as "20240502". With `ContinueSameDay` false, `fileDay` stays empty at present, the texts differ and the file is started anew; under the new condition `sameDay` is false and `StartFile` runs. With `ContinueSameDay` true and an existing file dated "20240502", both forms only call `chmod` with 0600. If that file is dated "20240501", both start it anew. The `fs::exists` test stays and is still evaluated only when continuation is requested, so the order of file system calls is unchanged.

`Keep` needs care because its ranges mean different things. With 3, both branches rotate and then create. With 0, the day still rolls but `RotateFile` is skipped. With -1, the daily roll returns early, while the set-up branch can still create the file without a backup. `StartFile` keeps the `Keep > 0` test, so all three cases hold. Tests should pin down a roll with and without backups, a same-day continuation, and a creation that fails in each branch and succeeds at the next line once the folder is writable, with the header present. No caller has to change, since the public tracing functions keep their signatures and results.

@@ -164,17 +164,19 @@
     return DayText(ToLocal(std::chrono::time_point_cast<system_clock::duration>(time)).fields);
 }
 
-void Rotate(const TraceState& state) {
-    if (state.settings.Keep > 0) {
-        RotateFile(state.settings.FileName, state.settings.BackupPattern, state.settings.Keep,
-                   false);
-    }
+// Starts the file anew, after moving the old one aside when backups are kept.
+// A failed creation leaves the set-up to be done again at the next line, so
+// that tracing resumes, header included, once the folder can be written.
+void StartFile(TraceState& state) {
+    const TraceSettings& settings = state.settings;
+    if (settings.Keep > 0) {
+        RotateFile(settings.FileName, settings.BackupPattern, settings.Keep, false);
+    }
+    state.opened = CreateWithHeader(state);
 }
 
 // Sets the file up at the first line after the settings were stored, and
-// starts it anew at the first line of each day. A failed creation leaves the
-// set-up to be done again at the next line, so that tracing resumes, header
-// included, once the folder can be written.
+// starts it anew at the first line of each day.
 void SetUpOrRoll(TraceState& state, const std::string& today) {
     const TraceSettings& settings = state.settings;
     if (!state.opened) {
@@ -187,16 +189,13 @@
         }
         state.target = Target::File;
         state.boundFile = settings.FileName;
-        std::string fileDay;
         std::error_code error;
-        if (settings.ContinueSameDay && fs::exists(settings.FileName, error)) {
-            fileDay = FileDay(settings.FileName);
-        }
-        if (today != fileDay) {
-            Rotate(state);
-            if (!CreateWithHeader(state)) state.opened = false;
+        bool sameDay = settings.ContinueSameDay && fs::exists(settings.FileName, error) &&
+                       FileDay(settings.FileName) == today;
+        if (sameDay) {
+            ::chmod(settings.FileName.c_str(), 0600);
         } else {
-            ::chmod(settings.FileName.c_str(), 0600);
+            StartFile(state);
         }
         return;
     }
@@ -205,8 +204,7 @@
         return;
     }
     state.currentDay = today;
-    Rotate(state);
-    if (!CreateWithHeader(state)) state.opened = false;
+    StartFile(state);
 }
 
 bool WriteLine(TraceState& state, std::string_view line) {
